The cancellation tests do needless work on their busiest paths. The helper that cancels at a given percentage searches the recorded log lines again on every movement of the progress bar, even below that percentage. The tests that prepare flash contents look the chip up again for each byte they store. Both costs grow with the memory size and the length of the log. Make these paths cheap without changing when a cancel arrives or which bytes the tests use. Also add a case showing that a bar moving before the command's start line never triggers the cancel.

`CancelAt::SetPosition` runs once for every movement of the bar, so it is the code in these tests that repeats most during a command. At present it first computes `started` with `std::any_of` over `events`, and only then compares `percent` with `percent_`. The search therefore runs even when the percentage alone already rules out a cancel. It also begins at the first event each time, although a line that has been recorded and examined does not change its answer later.

Suppose the "Start time" line is the fifth event and the threshold is 40. `SetPosition(10)` examines five strings today and then does nothing, because 10 is below 40. `SetPosition(40)` examines the same five and requests the cancel, and a following `SetPosition(41)` examines them once more. With the new lines, the call at 10 examines none, the call at 40 examines the five once, and the call at 41 finds `started_` already set. The cancel is requested at the same movement in both versions.

Swapping the two conditions alone would remove the work below the threshold, but a view's bar that passes the threshold before the start line would still search everything again at each movement. So I also keep an index, `looked_`, of the first event not yet examined, and a flag, `started_`, for the result. I considered setting the flag when the window is created instead, but that would rest on the order of the window and the "Start time" line. Reading the recorded lines keeps the criterion exactly as it is.

The index brings one restriction. `Timeline` has a `Clear` that empties `events`, and after it `looked_` could point past the new lines while `started_` would still be true. A `CancelAt` therefore serves one command, and I say so in the comment. I do not stop calling `Request` after the first time: it is one atomic store, and keeping it means that a request cleared in between is made again at the next movement, as it is now.

The second cost is in the loops that fill the simulated flash. Both call `s.Chip()` in the loop condition and again in the body, and each call goes through the shared device to the gateway and its chip. For a flash of 8192 bytes that is 8193 calls for the condition and 8192 for the body, 16385 in total. The read and verify loop also tests `verify` for each byte, although the value cannot change while the loop runs. An optimising compiler may remove part of this, but a test build often has optimisation off.

A small `FillPattern` that takes a `std::span<std::uint8_t>` solves this for both loops, since the vector is looked up once and passed in. The loop in the write test already works on a local `image`, so it gains no speed, but using the same helper there keeps a single definition of how the pattern is laid out. For the verify case a `std::fill` with 0x5A replaces the per-byte choice. I leave the formula in `Pattern` alone, because a lookup table would add code for very little arithmetic saved.

The contents stay the same. `Pattern(0)` is 1, `Pattern(2)` is 15 and `Pattern(256)` is 14, and `FillPattern` stores those values at those indexes just as the loops do. In the verify case every cell still holds 0x5A. `chipBefore` is still copied after the cells are filled, so it captures the same state as before.

Since `CancelAt` now carries state between calls, its behaviour deserves a direct test. With a threshold of 40, a bar at 100 after an "End time" line must not cancel, which covers lines examined before the start. After the start line, 39 must still not cancel and 40 must. Finally I clear the request and move the bar to 41, which must request it again and so proves that the start is remembered. The test needs no chip, only a `Session`, and it checks results and not timings, which would be unreliable.

@@ -22,23 +22,54 @@
     void SetPosition(int percent) override
     {
         Timeline::SetPosition(percent);
-        // The command's own bar, not the one of the view it takes its bytes from first.
-        const bool started = std::any_of(events.begin(), events.end(),
-                                         [](const std::string& e) { return e.rfind("Start time", 0) == 0; });
-        if (started && percent >= percent_) bus_.cancel.Request();
+        if (percent >= percent_ && Started()) bus_.cancel.Request();
     }
 
 private:
+    // The command's own bar, not the one of the view it takes its bytes from first. The bar moves
+    // often, so each line is looked at once; a CancelAt therefore serves one command.
+    bool Started()
+    {
+        for (; !started_ && looked_ < events.size(); ++looked_)
+            started_ = events[looked_].rfind("Start time", 0) == 0;
+        return started_;
+    }
+
     Bus& bus_;
     int percent_;
+    std::size_t looked_ = 0;  // the events before this one are no start line, or the start was found
+    bool started_ = false;
 };
 
+TEST(CancelAtPercent, WaitsForTheBarOfTheStartedCommand)
+{
+    Session ctx;
+    CancelAt timeline(ctx, 40);
+    ctx.bus.log.LogEndTime();
+    timeline.SetPosition(100);
+    EXPECT_FALSE(ctx.bus.cancel.Requested());
+    ctx.bus.log.LogStartTime();
+    timeline.SetPosition(39);
+    EXPECT_FALSE(ctx.bus.cancel.Requested());
+    timeline.SetPosition(40);
+    EXPECT_TRUE(ctx.bus.cancel.Requested());
+    // The start is remembered.
+    ctx.bus.cancel.Clear();
+    timeline.SetPosition(41);
+    EXPECT_TRUE(ctx.bus.cancel.Requested());
+}
+
 Lines Tail(const Lines& lines, std::size_t n)
 {
     return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end());
 }
 
 std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>((i * 7 + (i >> 8) * 13 + 1) & 0xFF); }
+
+void FillPattern(std::span<std::uint8_t> memory)
+{
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = Pattern(i);
+}
 
 using test::Yes;
 
@@ -66,7 +97,7 @@
     CancelAt timeline(s.ctx, 40);
     const bool flash = c.memory == MemoryKind::Program;
     auto image = ChipMemory(s.ctx.chip, c.memory);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = Pattern(i);
+    FillPattern(image);
     std::vector<std::uint8_t>& cells = flash ? s.Chip().flash : s.Chip().eeprom;
     std::fill(cells.begin(), cells.end(), 0xFF);
 
@@ -117,8 +148,12 @@
             CancelAt timeline(s.ctx, 30);
             std::fill(s.ctx.chip.flash.begin(), s.ctx.chip.flash.end(), 0x5A);
             // A verify goes on only while the chip matches.
-            for (std::size_t i = 0; i < s.Chip().flash.size(); ++i) s.Chip().flash[i] = verify ? 0x5A : Pattern(i);
-            const std::vector<std::uint8_t> chipBefore = s.Chip().flash;
+            std::vector<std::uint8_t>& cells = s.Chip().flash;
+            if (verify)
+                std::fill(cells.begin(), cells.end(), 0x5A);
+            else
+                FillPattern(cells);
+            const std::vector<std::uint8_t> chipBefore = cells;
 
             const Result result = verify ? VerifyProgram(s.ctx) : ReadProgram(s.ctx);
 
@@ -140,7 +175,7 @@
     test::SimSocket s("ATmega8");
     test::Timeline timeline(s.ctx);
     std::fill(s.ctx.chip.flash.begin(), s.ctx.chip.flash.end(), 0x5A);
-    for (std::size_t i = 0; i < s.Chip().flash.size(); ++i) s.Chip().flash[i] = Pattern(i);
+    FillPattern(s.Chip().flash);
     s.HangUpAfter(400);
     EXPECT_FALSE(ReadProgram(s.ctx));
     EXPECT_EQ(s.ctx.chip.flash[0], Pattern(0));
